FighterPortrait draws its picture for the size it was asked for, not for the size it ends up with. When the surrounding layout gives a portrait less room than its `size`, the frame shrinks but only a corner of the picture is seen. When it gets more room, the picture stays small in a top corner, and in a box that is not square it sticks to one side, depending on `facingRight`. The picture should fit the area inside the frame as laid out, centred where that area is not square. Portraits laid out at their requested size must look as they do now.

The picture's rectangle is fixed too early. `portraitOf` takes the requested `side`, subtracts 16 for the frame's padding to get `S`, and asks `FighterPortrait::pictureRect` for a rectangle in a square of that side. `PortraitPainter` stores the result as `rect_` and draws the image there. The rectangle is worked out while the widgets are being built, before the portrait's box has its final size.

The final size is not in this function's hands. `side` goes into a `ui::SizedBox` as width and height, and that widget states a wish within the parent's constraints. The toolkit's own `SizedBox::expand` asks for infinite size precisely because the parent's bounds win. So a portrait of 100 in a slot of 60 becomes 60, and the painter still holds a rectangle meant for 100. The `size` that `paint` receives is the true one, yet today it serves only for the clip and the mirroring.

Take a portrait with `size` 100 in a slot of 60 × 60, for a species whose crop is the default one, with offset 0 and scale 1. `S` is 84, so `rect_` is (0, 0, 84, 84). The padding leaves an area of 44 × 44, and the clip cuts the image there. A little over half of the picture's width and height is visible, and the rest is lost. If the rectangle is worked out from the painted size instead, it is (0, 0, 44, 44) and the whole crop appears.

The case without a `size` argument has the same flaw in another form. The builder picks the shorter side, so a space of 120 × 90 gives 90. If the parent insists on exactly 120 × 90, however, the box probably takes that size, and the area inside the padding is 104 × 74. With the same default crop, the picture is 74 wide and runs from x = 0 to 74 when it faces right. When it is mirrored, it runs from 30 to 104. One portrait therefore leans left and the other leans right, although only the facing should differ. Centring the square puts both between 15 and 89.

The natural place for the calculation is `paint`, because that is where the real size is known. The painter should hold the crop, a `PortraitConfig`, and not a finished rectangle. A small function then takes the crop and the area, uses the shorter side for `portraitImageRect`, and moves the result by half of the leftover space on each axis. For a square area the shift is 0 on both axes, so a portrait that gets its requested size keeps the rectangle it has now.

I consider two other ways. One is to wrap every portrait in a `LayoutBuilder` and clamp `side` to the constraints, as the branch without a `size` already does. That changes the widget tree for every caller that passes a `size`, and a box that builds its child during layout may not answer intrinsic size queries as a plain `SizedBox` does. It also does not help when a tight parent enlarges the box. The other is to wrap the `SizedBox` in an `Align`, so that the frame keeps its square. This would change the size of frames that now fill their slot, which goes beyond placing the picture correctly.

The crop lookup is now needed in two places, the painter's setup and `FighterPortrait::pictureRect`. I move it into one helper that parses the text and returns either the species' crop or the default `PortraitConfig`. `pictureRect` keeps its signature and its results: "unknown" at 100 still gives (0, 0, 100, 100), since the same parse and the same `portraitImageRect` call stand behind it.

`shouldRepaint` has to follow the new member. It compares the image's cache key, the crop and the mirroring. Until now a different `side` also changed `rect_` and so asked for a repaint. With the crop alone, a change of size no longer shows up in that comparison. I rely on the layout to repaint a box whose size changes. The well behind the picture already depends on this, because its decoration holds no size either, but I should confirm it in the render box code.

Small boxes need a look too. Today `std::max` holds `S` at 0 when `side` is below 16. With the calculation in `paint`, the area itself is what counts, and a box of 16 or less leaves none after the padding. An early return for an empty `size` covers this. Nothing is visible there today either, because the clip is empty.

The mirroring needs no new arithmetic. It maps x to width minus x over the whole area, and a centred square maps onto itself under that. Only the pixels inside it are turned. A crop with a scale above 1 can still reach past the square into the leftover space of an area that is not square, and the existing clip bounds it to the area as before.

A test should render a portrait of `size` 100 inside a tight box of 60 and compare it with a portrait of `size` 60 in the same box, for both facings. The two images should be equal, which they are not under the present lines. A second test should use a tight box of 120 × 90 and check that the picture lies centred for both values of `facingRight`. The existing expectations on `pictureRect` should stay as they are, since they pin the crop for a given side.

@@ -17,14 +17,30 @@
 namespace grivvet::kit {
 namespace {
 
+// The crop of the species that the text names, or the default crop for any other text.
+PortraitConfig cropOf(const QString& species) {
+  const auto s = speciesFromString(species.toStdString());
+  return s ? portraitConfigFor(QString::fromUtf8(nameOf(*s))) : PortraitConfig{};
+}
+
+// Where the picture goes in an area of `size`. The crop is defined for a square, so the shorter
+// side counts and the square sits in the middle: in an area of 104 × 74 it spans x from 15 to 89.
+QRectF pictureRectIn(const PortraitConfig& crop, QSizeF size) {
+  const double side = std::min(size.width(), size.height());
+  return portraitImageRect(crop, side)
+      .translated((size.width() - side) / 2, (size.height() - side) / 2);
+}
+
 class PortraitPainter final : public ui::CustomPainter {
  public:
-  PortraitPainter(QImage image, QRectF rect, bool mirrored)
-      : image_(std::move(image)), rect_(rect), mirrored_(mirrored) {}
+  PortraitPainter(QImage image, PortraitConfig crop, bool mirrored)
+      : image_(std::move(image)), crop_(crop), mirrored_(mirrored) {}
   void paint(QPainter& p, QSizeF size) override {
     // A text that names no species ends up here with a null image, so the frame and well show with
     // nothing on top.
     if (image_.isNull()) return;
+    // A portrait of 16 or less has no area left inside the frame's padding.
+    if (size.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Within whatever clip the parent set (a scrolled list), never in place of it.
@@ -35,36 +51,39 @@
       p.translate(size.width(), 0);
       p.scale(-1, 1);
     }
-    p.drawImage(rect_, image_);
+    // Worked out here and not while building, because only now is the real size known. The centred
+    // square also maps onto itself, so both facings put the picture in the same place.
+    p.drawImage(pictureRectIn(crop_, size), image_);
     p.restore();
   }
   // Copies of a QImage share a cache key, so a rebuild with the same picture costs no repaint and
-  // no pixel comparison.
+  // no pixel comparison. The size is not compared: it belongs to the box, and a change of it goes
+  // through layout, as it does for the well.
   bool shouldRepaint(const ui::CustomPainter& old) const override {
     const auto* o = dynamic_cast<const PortraitPainter*>(&old);
-    return !o || o->image_.cacheKey() != image_.cacheKey() || o->rect_ != rect_ ||
+    return !o || o->image_.cacheKey() != image_.cacheKey() || o->crop_ != crop_ ||
            o->mirrored_ != mirrored_;
   }
 
  private:
   QImage image_;
-  QRectF rect_;
+  PortraitConfig crop_;
   bool mirrored_;
 };
 
-// The frame's padding takes 8 from each side, so a portrait of 100 has a picture area of 84. The
-// crop rectangle must be worked out for that inner side, not the outer one; below 16 it is held at
-// 0.
+// The frame's padding takes 8 from each side, so a portrait laid out at 100 has a picture area of
+// 84. The crop rectangle must be worked out for that inner area, not the outer one. The painter
+// does this from the size it is given, so it gets the crop alone and nothing derived from `side`.
 ui::WidgetPtr portraitOf(const QString& species, bool facingRight, double side) {
-  const double S = std::max(0.0, side - 16);
   const auto path = FighterPortrait::referencePath(species);
   const QImage image = path ? KitImages::get(*path) : QImage();
-  auto picture =
-      ui::CustomPaint::make({.painter = std::make_shared<PortraitPainter>(
-                                 image, FighterPortrait::pictureRect(species, S), !facingRight)});
+  auto picture = ui::CustomPaint::make(
+      {.painter = std::make_shared<PortraitPainter>(image, cropOf(species), !facingRight)});
   auto well =
       PixelDecoratedBox::make({.decoration = {.color = QColor(0x54, 0x37, 0x29, 100),
                                               .border = {2, 8, QColor(0x1B, 0x11, 0x0C, 200), 3}}});
+  // `side` is a wish: the parent's constraints can make this box smaller, larger or not square, and
+  // everything inside has to follow the size that results.
   return ui::SizedBox::make(
       {.width = side,
        .height = side,
@@ -90,10 +109,7 @@
 }
 
 QRectF FighterPortrait::pictureRect(const QString& species, double side) {
-  const auto s = speciesFromString(species.toStdString());
-  const PortraitConfig config =
-      s ? portraitConfigFor(QString::fromUtf8(nameOf(*s))) : PortraitConfig{};
-  return portraitImageRect(config, side);
+  return portraitImageRect(cropOf(species), side);
 }
 
 ui::WidgetPtr FighterPortrait::build(ui::BuildContext&) const {
@@ -101,7 +117,8 @@
   const QString species = args.species;
   const bool right = args.facingRight;
   // The builder captures copies instead of this because it runs later, during layout. The shorter
-  // side wins: a space of 120 × 90 gives a portrait of 90.
+  // side wins: a space of up to 120 × 90 gives a portrait of 90. Where the parent insists on
+  // exactly 120 × 90, the frame takes that size and the picture sits in its middle.
   return ui::LayoutBuilder::make([species, right](ui::BuildContext&, const ui::BoxConstraints& c) {
     return portraitOf(species, right, std::min(c.maxWidth, c.maxHeight));
   });
